The language search finds a name only when the user types its accents exactly. With "Français" in the list, typing "francais" leaves the screen empty, which is hard on anyone whose keyboard lacks those letters, and choosing a language is where such users begin. When no name contains the text as typed, the search should look again with accents on Latin, Greek and Cyrillic letters ignored, both in the names and in the text. A search that already finds something must keep its present rows, an empty text must still show the full list, and text consisting only of accents must not bring up every language.

The search lower-cases the typed text and keeps each language whose lower-cased name contains it. Lower-casing removes the difference between "E" and "e", but "ç" and "c" are still different characters for QString::contains. A user who types a name without its accents therefore gets an empty list, even though the language is there. Names of languages are often written in the language itself, so accented names are probably common here, and the person searching may well be on a keyboard that was set up for another language.

Take a list holding "Deutsch", "English", "Español" and "Français". Today "francais" is compared with "français", the "c" does not equal the "ç", and searchLanguages stores an empty m_filteredLanguagesList before it emits reloadData. With the second look, both sides reduce to "francais" and the single row "Français" appears. In the same way "ÉNG" becomes "éng", which no name contains today, and then "eng", which finds "English".

I want the accent-free comparison to be a fallback and not a replacement for the present one. The public static function matching is documented as comparing lower-cased names with lower-cased text, and callers may rely on exactly that, so its results have to stay as they are. Trying it first also means that a search which finds something today shows the same rows afterwards. The price is that "c" in the list above still finds only "Deutsch", because that name contains a plain "c" and the fallback never runs. Typing "fran" already finds "Français" literally, and "franc" reaches it through the fallback, so the user gets there by typing on.

To ignore accents I decompose the lower-cased text with QString::normalized and form D, which splits "ç" into "c" and a combining cedilla, and then leave out the combining characters from U+0300 to U+036F. A hand-written table of letter pairs would be longer and would always miss some. The decomposition comes from the Unicode data in Qt, and QString is already the type in use. Letters with no decomposition, such as "ø", stay as they are, because Unicode treats them as letters of their own and not as accented ones.

The range is narrow on purpose. Dropping every non-spacing mark would also strip vowel signs from scripts such as Devanagari, and there a word without its signs is a different word. The block I use holds the marks that accented Latin, Greek and Cyrillic letters decompose into. After the accents are gone I compose the text again with form C, so that Hangul syllables, which form D splits into their parts, are compared as whole syllables as they are today.

Because the text goes through the same reduction as the names, the fallback also covers input whose accents arrive as separate combining characters. A decomposed "français" does not equal a composed one character by character, so the literal comparison misses it, while the reduced forms are equal. Treating both sides alike is also kinder to someone who puts an accent in the wrong place.

One edge case needs care. If the text consists of a combining accent and nothing else, its reduced form is empty, and every name contains the empty string. Without a check, such a search would list all languages. The fallback therefore runs only when something is left to look for. The same check covers an empty text over an empty list, where a second look has no purpose. Calling matching directly with an empty text still returns all non-null entries, because the check belongs to searchLanguages and not to the shared loop.

Both comparisons need the same loop over the languages, including the rule that null entries are dropped. I would move that loop into one file-local function that takes the way of reducing a text as a parameter, and let matching call it with plain lower-casing. The order of the rows then comes from the full list in both cases, and the null rule is written once. searchLanguages still emits reloadData a single time, after the final rows are settled, so the screen never draws the intermediate empty result.

A test should pin that "francais" finds "Français" through searchLanguages, while matching with the same text still returns nothing. It should also check that "c" over the list above gives only "Deutsch", that a lone U+0301 gives no rows when no name contains it literally, and that an empty text restores the full list. Counting the outputs of one fallback search would confirm the single reloadData.

@@ -1,14 +1,56 @@
 /*
  * Keeps two lists, the full one sorted by name and the filtered one that the screen shows.
  * loadLanguages fills both and has to run before a search can find anything, since searches start
- * from the full list and not from the last result. Each change of the rows is followed by
- * reloadData.
+ * from the full list and not from the last result. A search that finds no name as typed is tried
+ * once more with accents ignored. Each change of the rows is followed by reloadData.
  */
 #include "SelectLanguageScreenViewModelImpl.h"
 
 #include <algorithm>
 
 namespace NimbraPro {
+
+namespace {
+
+// How a name and the searched text are simplified before they are compared.
+using Simplify = QString (*)(const QString &);
+
+QString lowerCased(const QString &text)
+{
+    return text.toLower();
+}
+
+// Lower-cased text whose Latin, Greek and Cyrillic letters have lost their accents. The vowel
+// signs of other scripts lie outside the range and are kept, since they change the word.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        const bool isAccent = character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+        if (!isAccent)
+            plain.append(character);
+    }
+    // Composed again, so that Hangul syllables are compared whole.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The languages, in their order, whose simplified name contains the simplified text.
+std::vector<LanguageModelPtr> languagesContaining(
+    const std::vector<LanguageModelPtr> &languages, const QString &text, Simplify simplify)
+{
+    const QString needle = simplify(text);
+    std::vector<LanguageModelPtr> found;
+    for (const LanguageModelPtr &language : languages) {
+        // Null entries are dropped.
+        if (language && simplify(language->name).contains(needle))
+            found.push_back(language);
+    }
+    return found;
+}
+
+} // namespace
 
 SelectLanguageScreenViewModelImpl::SelectLanguageScreenViewModelImpl(
     std::unique_ptr<SelectLanguageScreenRouter> router, LanguageSelectionDelegate *delegate)
@@ -46,15 +88,8 @@
 std::vector<LanguageModelPtr> SelectLanguageScreenViewModelImpl::matching(
     const std::vector<LanguageModelPtr> &languages, const QString &text)
 {
-    const QString needle = text.toLower();
-    std::vector<LanguageModelPtr> found;
-    for (const LanguageModelPtr &language : languages) {
-        // Matches anywhere in the name, so "LI" finds both "English" and "Italiano". Null entries
-        // are dropped.
-        if (language && language->name.toLower().contains(needle))
-            found.push_back(language);
-    }
-    return found;
+    // Matches anywhere in the name, so "LI" finds both "English" and "Italiano".
+    return languagesContaining(languages, text, lowerCased);
 }
 
 void SelectLanguageScreenViewModelImpl::loadLanguages()
@@ -68,6 +103,9 @@
 void SelectLanguageScreenViewModelImpl::searchLanguages(const QString &text)
 {
     m_filteredLanguagesList = text.isEmpty() ? m_languagesList : matching(m_languagesList, text);
+    // Text made of accents alone leaves nothing to look for and would match every name.
+    if (m_filteredLanguagesList.empty() && !withoutAccents(text).isEmpty())
+        m_filteredLanguagesList = languagesContaining(m_languagesList, text, withoutAccents);
     emitOutput(SelectLanguageScreenOutput::reloadData);
 }
 
